In the "planets.swf" animation, the blue planet, its moon and the red planet are always drawn in front of the sun and always at the same size. The moon therefore glides over the sun's glow even while its planet is on the far side of its orbit, and the scene looks flat. The planets and the moon should pass behind the sun on the upper half of their orbits and in front of it on the lower half. They should look smaller when far away and larger when near. The loop must stay seamless, and the stage's top-left corner must keep its colour.

Actors are drawn in the order in which they are pushed, with later ones in front. In `planets()` the sun's glow and disc are pushed after the far stars and the orbits' dots, and the blue planet, its moon and the red planet follow. All three bodies are therefore in front of the sun for the whole loop. Their placements come from `at` with nothing but a position, so their size never changes either. The orbits are wider than they are high, which suggests circles seen at a slant, but nothing else in the scene supports that impression.

The fault is easy to see at phase 3/8. The inner orbit is 70 by 38 around a sun at (135, 92), and the blue planet makes two turns per loop, so it stands at the top of its orbit, at (135, 54). The moon makes six turns per loop at a distance of 15, which puts it directly below the planet at (135, 69). That is 23 pixels from the sun's centre, inside a glow of radius 30, and the moon is painted over the glow although it should be beyond the sun.

A body needs a sense of depth, and the sine of its orbit angle already supplies one. It is negative on the upper half, where y is smaller, and positive on the lower half. I make `on` return that value together with the point, as a nearness from -1 to 1. The drawing order and the size then both follow from the same number and cannot disagree.

Changing the order is the harder part, because an actor keeps its place in the stack for the whole loop. I could extend the way frames are written so that characters change depth, but that would affect every module for the sake of one scene. Splitting each body into two actors is simpler: one is pushed before the sun, the other after it, and each waits off the stage while the body is on the other's side. The cost is three more actors and three more shape definitions in this module, which is small for plain circles.

To keep the two copies identical, I describe each body once, as a shape and a function from phase to nearness and position. One lambda, `add_bodies`, turns that list into actors and runs once on each side of the sun. Writing six separate actors by hand would invite a copy whose orbit or radius drifts away from its twin.

The size factor is 1 + 0.2 times the nearness, so it runs from 0.8 to 1.2. The moon's distance from its planet scales by the same factor, because otherwise the pair would look out of proportion at the far side. At phase 3/8 the moon now stands 12 pixels below its planet, at (135, 66), with a radius of 2.4 instead of 3, and the glow is drawn over it. At phase 1/8 the planet is at (135, 130) and its radius grows from 8 to 9.6. The moon moves from (135, 115) to (135, 112) and passes in front of the sun.

The moment of handover needs care, since one copy vanishes and the other appears between two frames. It happens where the sine changes sign, at the left and right ends of an orbit. For the blue planet that is 70 pixels from the sun's centre, and the moon reaches at most 18 pixels from its planet there, so neither is near the glow. The size factor is 1 at that point, so it does not jump. Rounding can make the sine of a full turn slightly negative, which moves the handover by a frame at most and does not show.

The moon must change sides together with its planet, so it takes the planet's nearness and not one of its own. The two copies test the same condition with opposite expectations, so exactly one of them is on the stage at every phase. The copy that waits stands at (-80, 100), and a circle of radius 8 or less there cannot reach the stage or its top-left corner.

The comment on `Actor` says that a placement must change smoothly and come back to its starting value. Taken literally, a copy that jumps off the stage breaks that rule, even though the picture as a whole stays continuous. I state the exception there, so that the next scene that needs it does not look like a mistake. The descriptions of `planets()` and of an orbit's height also need to mention the slant.

The bytes of this one module change, and whoever serves or plays it receives the new picture. Its file name, title, length and background stay as they are. A test should play it and check that every frame still differs from the one before and that the corner keeps its colour. A closer test could compare the pixel at (135, 66) at phase 3/8 with the moon's plain grey. If the glow is translucent, the moon will still shimmer through it there, so that test should expect a blend and not the bare glow.

@@ -29,7 +29,8 @@
     Shape shape;
     // `phase` runs from 0 towards 1 over one loop. What it gives must change smoothly and come
     // back to its value at 0 as the phase nears 1, so the loop has no seam: whole numbers of
-    // turns, waves and trips per loop.
+    // turns, waves and trips per loop. An actor may also jump off the stage and back where that
+    // does not show: when it is out of sight, or when another actor takes over in its place.
     std::function<Placement(double phase)> at;
 };
 
@@ -291,7 +292,8 @@
     return animate("equalizer.swf", "音乐律动", night, 2, actors, Compression::none);
 }
 
-// A sun that glows and pulses, a blue planet with its moon and a red planet on their orbits.
+// A sun that glows and pulses, a blue planet with its moon and a red planet on their orbits:
+// small and behind the sun on the far side, large and in front of it on the near side.
 SampleModule planets() {
     const Rgb space{0x06, 0x07, 0x16};
     const Point sun{135, 92};
@@ -308,7 +310,7 @@
 
     struct Orbit {
         double across;  // half the width
-        double down;    // half the height
+        double down;    // half the height: less, as the orbit is a circle seen at a slant
         double start;   // the phase where the planet stands at phase 0
     };
     const Orbit inner{70, 38, 0};
@@ -324,6 +326,51 @@
     }
     actors.push_back(still({0x30, 0x36, 0x5c}, std::move(dots)));
 
+    // The lower half of an orbit lies on this side of the sun, the upper half beyond it.
+    struct Spot {
+        Point where;
+        double nearness;  // from -1, straight beyond the sun, to 1, straight in front of it
+    };
+    const auto on = [=](Orbit orbit, int turns, double p) {
+        const double angle = kTau * (turns * p + orbit.start);
+        return Spot{{sun.x + orbit.across * std::cos(angle), sun.y + orbit.down * std::sin(angle)},
+                    std::sin(angle)};
+    };
+    const auto size = [](double nearness) { return 1 + 0.2 * nearness; };
+
+    struct Body {
+        Shape shape;
+        std::function<Spot(double phase)> spot;
+    };
+    const Body bodies[] = {
+        {{{0x4a, 0x9b, 0xff}, {circle(8)}}, [=](double p) { return on(inner, 2, p); }},
+        {{{0xd0, 0xd0, 0xd0}, {circle(3)}},
+         [=](double p) {
+             // The moon is on the same side of the sun as its planet.
+             const Spot planet = on(inner, 2, p);
+             const double angle = kTau * 6 * p;
+             const double away = 15 * size(planet.nearness);
+             return Spot{{planet.where.x + away * std::cos(angle),
+                          planet.where.y + away * std::sin(angle)},
+                         planet.nearness};
+         }},
+        {{{0xe0, 0x5a, 0x4a}, {circle(6)}}, [=](double p) { return on(outer, 1, p); }}};
+    // An actor keeps its depth, so each body takes two, one behind the sun and one in front of
+    // it: each waits off the stage while the body is on the other's side.
+    const Point off_stage{-80, 100};
+    const auto add_bodies = [&](bool beyond) {
+        for (const Body& body : bodies) {
+            actors.push_back({body.shape, [=, spot = body.spot](double p) {
+                                  const Spot now = spot(p);
+                                  if ((now.nearness < 0) != beyond) return at(off_stage);
+                                  const double scale = size(now.nearness);
+                                  return at(now.where, 0, scale, scale);
+                              }});
+        }
+    };
+
+    add_bodies(true);
+
     actors.push_back({{{0xff, 0x9a, 0x2e}, {circle(30)}}, [=](double p) {
                           const double scale = 1 + 0.12 * wave(p, 3);
                           return at(sun, 0, scale, scale, ColorTransform::tint(kWhite, 0.35));
@@ -333,20 +380,7 @@
                           return at(sun, 0, scale, scale);
                       }});
 
-    const auto on = [=](Orbit orbit, int turns, double p) {
-        const double angle = kTau * (turns * p + orbit.start);
-        return Point{sun.x + orbit.across * std::cos(angle), sun.y + orbit.down * std::sin(angle)};
-    };
-    actors.push_back(
-        {{{0x4a, 0x9b, 0xff}, {circle(8)}}, [=](double p) { return at(on(inner, 2, p)); }});
-    actors.push_back(
-        {{{0xd0, 0xd0, 0xd0}, {circle(3)}}, [=](double p) {
-             const Point planet = on(inner, 2, p);
-             const double angle = kTau * 6 * p;
-             return at({planet.x + 15 * std::cos(angle), planet.y + 15 * std::sin(angle)});
-         }});
-    actors.push_back(
-        {{{0xe0, 0x5a, 0x4a}, {circle(6)}}, [=](double p) { return at(on(outer, 1, p)); }});
+    add_bodies(false);
     return animate("planets.swf", "小小星系", space, 6, actors, Compression::zlib);
 }
 
